When the exhaustive render check fails, its output does not say which fields are wrong. It prints the first 20 mismatches and a single total for all six Fw.d fields, so a fault in F8.2 can be hidden behind a flood from F10.1. A failing run should also report, for each field, how many mismatches it had and, if it had any, the lowest bit pattern that mismatched, so that a rerun can start there. The closing "done" line, the exit status and the output of a clean run should stay as they are.

Today `check` takes one bit pattern, renders it in each combination of `USED_DECIMALS` and `USED_WIDTHS`, and compares the result with the reference text. Each mismatch adds one to `bad`, and the first 20 across all threads are printed in full, because `reported` is a single counter shared by every field. The sweep then adds up what `check` returns, and `main` prints the sum in the "done" line. The width and the decimals of a mismatch are therefore known inside the loop, but they are lost once the 20 printed lines are used up.

That matters because the sweep hands out patterns in chunks of about a million, so one systematic fault in one field can use up all 20 lines almost at once. A second fault in another field then shows up only as a larger total. The printed patterns are also just the ones that some thread reached first, so the smallest of them is not necessarily the lowest failing pattern in the range.

I want to keep a tally per field: a count of mismatches and the lowest mismatching pattern. Raising the limit of 20 would only print more lines, still in thread order, and it would not give a total for any field. A separate limit per field would make sure each faulty field appears, but it would still not give the count or the lowest pattern. Since `check` already has to return one number for the sweep, the tallies sit beside `reported` at namespace scope, and the return value keeps its meaning.

The loops in `check` run over values, and a tally needs a position. I switch them to indices and read `d` and `w` from the arrays at the top of each body, so the rendering and comparison code still works with the same names. The table takes its dimensions from the two arrays, so a width or number of decimals added there later gets a tally automatically.

`check` runs on several threads at once, so both members of a tally are atomic. The count is a plain increment. The lowest pattern needs a compare-exchange loop: a load followed by a store could let a higher pattern overwrite a lower one written in between. It starts at `UINT32_MAX`, which is itself a valid bit pattern, but that does no harm. The value is printed only when the count is nonzero, and if the only mismatch is at 0xffffffff, then that is the right answer. A pattern that matches in every field never touches a tally, so a clean sweep gains no atomic traffic.

Suppose the fast renderer rounded ties up at two decimals. The pattern 0x3e000000 is 0.125, which "%#.2f" prints as 0.12 and the faulty renderer would print as 0.13. Checking that pattern alone gives two mismatch lines and a total of 2 today. With the tallies, the run also prints "F8.2: 1 mismatches, lowest at 0x3e000000", the same for F10.2, and "0 mismatches" for the other four fields.

Now take a range that also contains 0x3f200000, which is 0.625 and has the same problem, since the reference gives 0.62. If one thread reaches 0.625 before another reaches 0.125, the mismatch lines appear in that order today, and the reader has to sort them. With the tally, the lowest value for F8.2 first becomes 0x3f200000 and then drops to 0x3e000000, so the result does not depend on which thread gets there first.

The breakdown is printed after the sweep has joined its threads, so the loads see final values. I print it only when the sweep found a mismatch, and before the "done" line, so that line stays last and a clean run prints what it does now. The usage comment at the top has to mention the new output. The checks worth making are that the six counts add up to the total in the "done" line, and that a rerun on a reported pattern alone fails again in that field. Exercising this needs a deliberately broken renderer, because a correct one never reaches the tallies.

@@ -5,7 +5,9 @@
 //
 // checks the bit patterns FIRST..LAST (hexadecimal, inclusive; all of them
 // by default) on THREADS threads (one per core by default), prints its progress and the
-// number of mismatching fields, and exits non-zero if there is any.
+// number of mismatching fields, and exits non-zero if there is any. In that
+// case it also prints, field by field, the number of mismatches and the lowest
+// bit pattern among them: the FIRST to take for a rerun.
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -28,20 +30,54 @@
 
 std::atomic<int> reported{0};  // only the first few mismatches are printed
 
-// Checks one bit pattern in every used field; returns the mismatches.
+// The mismatches of one used field, over all threads.
+struct FieldTally {
+    std::atomic<std::uint64_t> mismatches{0};
+    std::atomic<std::uint32_t> lowest{UINT32_MAX};  // means nothing while mismatches is 0
+};
+
+FieldTally tallies[std::size(USED_DECIMALS)][std::size(USED_WIDTHS)];
+
+void record(FieldTally& tally, std::uint32_t bits) {
+    ++tally.mismatches;
+    std::uint32_t seen = tally.lowest.load();
+    while (bits < seen && !tally.lowest.compare_exchange_weak(seen, bits)) {
+        // `seen` now holds the value another thread stored
+    }
+}
+
+// Prints one line per used field; called once the sweep is over.
+void print_tallies() {
+    for (std::size_t i = 0; i < std::size(USED_DECIMALS); ++i) {
+        for (std::size_t j = 0; j < std::size(USED_WIDTHS); ++j) {
+            const FieldTally& tally = tallies[i][j];
+            const std::uint64_t count = tally.mismatches.load();
+            std::printf("F%d.%d: %llu mismatches", USED_WIDTHS[j], USED_DECIMALS[i],
+                        static_cast<unsigned long long>(count));
+            if (count != 0) std::printf(", lowest at 0x%08x", static_cast<unsigned>(tally.lowest.load()));
+            std::printf("\n");
+        }
+    }
+}
+
+// Checks one bit pattern in every used field and tallies the mismatches by
+// field; returns how many there are.
 int check(std::uint32_t bits) {
     const float v = std::bit_cast<float>(bits);
     int bad = 0;
-    for (int d : USED_DECIMALS) {
+    for (std::size_t i = 0; i < std::size(USED_DECIMALS); ++i) {
+        const int d = USED_DECIMALS[i];
         char text[400];
         const int n = reference::fixed_text(text, v, d);
-        for (int w : USED_WIDTHS) {
+        for (std::size_t j = 0; j < std::size(USED_WIDTHS); ++j) {
+            const int w = USED_WIDTHS[j];
             char expected[MAX_FIELD_WIDTH];
             char got[MAX_FIELD_WIDTH];
             reference::layout_real(expected, text, n, w);
             render_real(got, v, w, d);
             if (std::memcmp(expected, got, static_cast<std::size_t>(w)) == 0) continue;
             ++bad;
+            record(tallies[i][j], bits);
             if (reported++ < 20) {
                 std::printf("mismatch: bits 0x%08x F%d.%d (%s): expected \"%.*s\", got \"%.*s\"\n",
                             static_cast<unsigned>(bits), w, d, text, w, expected, w, got);
@@ -64,6 +100,7 @@
     const auto result = reachtab::support::run_sweep(sweep, check);
     const std::uint64_t total = sweep.end - sweep.first;
     const std::uint64_t fields = total * std::size(USED_DECIMALS) * std::size(USED_WIDTHS);
+    if (result.mismatches != 0) print_tallies();
     std::printf("done: %llu bit patterns, %llu fields, %llu mismatches, %.0f s\n",
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(fields),
                 static_cast<unsigned long long>(result.mismatches), result.seconds);
